The browser lookup is tested only against desktop answers written out by hand. The real answers, which run programs, read menu entries, search PATH and follow links, have no test here, so a mistake in them could still send the preview into a second Tagloom unnoticed. Please exercise them against a small desktop set up on disk, independent of what the machine has installed. Also pin the order of preference between the desktop's default, x-www-browser and sensible-browser, the file field codes in a menu entry, and the default under TAGLOOM_NO_DESKTOP_LOOKUP.

The opening comment says that the default is found from stand-in desktop answers, and that is the gap. Such tests check the decision that is taken once the answers are there. They say nothing about whether the real answers are right, and the editor uses the real ones.

I know from webbrowser.h that systemAnswers() supplies those real answers, and that each of them has a stated contract: trimmed output, an entry's text from the XDG data folders, a full path from PATH, and the end of a chain of links. The same header promises "/usr/bin/xdg-open" from firstSlotDefault() when TAGLOOM_NO_DESKTOP_LOOKUP is 1. These promises are precise enough to test without relying on how they are implemented.

The main difficulty is that real answers depend on the machine. A build host may have no browser at all, while a developer's desktop may have several. If a test simply called systemAnswers() and looked at the result, it could assert almost nothing. I therefore want a temporary directory with its own bin folder and two data folders, and I want PATH, XDG_DATA_HOME and XDG_DATA_DIRS to point only there while a test runs.

Changing the environment has to be undone, because the test functions share one process. ScopedVariable remembers whether the variable was set as well as its old value, so that a variable which was unset is unset again and does not end up as an empty string. StagedDesktop holds the three variables as members declared after the temporary directory. They are destroyed first, so the environment stops pointing at the directory before the directory disappears.

StagedDesktop also takes the canonical form of its root. If the temporary folder itself is reached through a link, a resolved path would otherwise differ from the path that the test builds, and the comparison would fail for a reason unrelated to the browser lookup. Every written file is executable for its owner. Programs need that, and it does no harm to a menu entry.

An alternative is to replace only some answers, for instance to keep a hand-written output while the file lookups are real. That would avoid starting processes, but it would leave out the part most likely to go wrong, which is running xdg-settings and using what it prints. A short shell script in the staged bin folder is just as predictable. It prints the entry id only for the arguments get default-web-browser, so a different command line gives no id and the test fails.

For the output answer I use echo with the real PATH. With the argument "  firefox.desktop  ", echo writes those spaces and a line break, and the expected answer is "firefox.desktop". With "$HOME; two  spaces", the expected answer is the same text character for character. A shell would expand the variable and treat the semicolon as the end of a command, so this input shows that none is involved. A program that does not exist must give an empty answer.

For links, the interesting case is the one that leads nowhere. The staged bin folder gets one link to a real file and one to a file that is never created. The first must resolve to the file, and the second must resolve to an empty string. I check a plain file as well, because it should resolve to itself.

Menu entries are placed in both data folders, one in each, and I look for the Exec line in the returned text. I do not pass that text on to entryProgram, since the check concerns finding and reading the file. I also leave out which folder wins when both hold the same id, because the header does not state it.

Two tests then run the whole chain. In the first, xdg-settings names browser.desktop, whose Exec is "browser %u", and the result must be the staged bin/browser. In the second, x-www-browser is a link to a program called tagloom and xdg-open is present, so the result must be the staged xdg-open. That second test guards the reason the lookup exists, and it does so with a real link.

The table of answers needs two more rows for the order. The present desktop-default-browser row puts no competing browser in the lines around it, so its expected value, /usr/lib/firefox-esr/firefox-esr, does not prove preference. With x-www-browser and a usable sensible-browser added to the same answers, the expected value stays /usr/lib/firefox-esr/firefox-esr, and now only the order can explain it. Likewise, the row that expects /usr/bin/sensible-browser gains a successor with x-www-browser present, which must give /usr/bin/x-www-browser.

For entryProgram, the header accepts %f and %F next to %u and %U, so "/usr/bin/firefox %f" and "/usr/bin/firefox %F" should both give /usr/bin/firefox. The no-exec row covers a text without any Exec line. A text whose only Exec belongs to a Desktop Action group is a harder case, because a parser that takes any Exec would return /usr/bin/b where an empty string is right.

The firstSlotDefault test must be able to fail. On a machine without a browser, "/usr/bin/xdg-open" would also be the answer of a real lookup. I therefore stage an x-www-browser first, so that a lookup would give the path in the staged bin folder and only skipping it gives the fixed path. The header says that the lookup happens once per run, so I make a single call and assert nothing about what follows when the variable is cleared.

Finally, QTEST_APPLESS_MAIN creates no application object. That suits pure functions, but the tests now start processes, and the editor itself runs with an application. QTEST_GUILESS_MAIN provides a QCoreApplication without needing a display, so it is the closer setting and still works on a headless host. The opening comment also has to change, because stand-in answers are no longer the only source.

@@ -1,8 +1,12 @@
 // The first preview browser's default: the desktop's web browser, never the editor,
-// found from stand-in desktop answers.
+// found from stand-in desktop answers and from the real ones on a desktop staged on disk.
 #include "preview/webbrowser.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Answers = QMap<QString, QString>;
@@ -40,6 +44,64 @@
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=X\nExec=%1\n").arg(exec);
 }
 
+/** Sets an environment variable and puts its old state back at the end of the scope. */
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+/** A desktop on disk: programs in bin, menu entries in home/applications and
+ *  system/applications. While it lives, PATH and the XDG data folders lead only there. */
+class StagedDesktop
+{
+public:
+    StagedDesktop()
+        : m_root(QFileInfo(m_dir.path()).canonicalFilePath()),
+          m_path("PATH", path("bin")),
+          m_home("XDG_DATA_HOME", path("home")),
+          m_system("XDG_DATA_DIRS", path("system"))
+    {
+    }
+
+    QString path(const QString &name) const { return m_root + QLatin1Char('/') + name; }
+
+    /** Writes a file and its folders. It is made executable, which a menu entry does not mind. */
+    bool write(const QString &name, const QString &text = "#!/bin/sh\n") const
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path(name));
+        return QDir().mkpath(QFileInfo(path(name)).path()) && file.open(QIODevice::WriteOnly)
+               && file.write(bytes) == bytes.size()
+               && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    // The variables come after the folder, so they are put back before it is deleted.
+    QTemporaryDir m_dir;
+    QString m_root;
+    ScopedVariable m_path;
+    ScopedVariable m_home;
+    ScopedVariable m_system;
+};
+
 } // namespace
 
 class TestWebBrowser : public QObject
@@ -51,6 +113,13 @@
     void defaultBrowser();
     void entryProgram_data();
     void entryProgram();
+    void systemOutput();
+    void systemPaths();
+    void systemDesktopEntry();
+    void systemEnvironment();
+    void systemDefaultBrowser();
+    void systemDefaultIsNotTagloom();
+    void firstSlotDefault();
 };
 
 void TestWebBrowser::defaultBrowser_data()
@@ -74,6 +143,14 @@
     a.insert(settings, "firefox-esr.desktop");
     a.insert("entry:firefox-esr.desktop", entry("/usr/lib/firefox-esr/firefox-esr %u"));
     QTest::newRow("desktop-default-browser")
+        << a << QStringLiteral("/usr/lib/firefox-esr/firefox-esr");
+
+    // The later candidates would do as well now, so only the order decides.
+    a.insert("path:x-www-browser", "/usr/bin/x-www-browser");
+    a.insert("path:sensible-browser", "/usr/bin/sensible-browser");
+    a.insert("env:BROWSER", "firefox");
+    a.insert("path:firefox", "/usr/bin/firefox");
+    QTest::newRow("desktop-default-comes-before-the-others")
         << a << QStringLiteral("/usr/lib/firefox-esr/firefox-esr");
 
     // Starting again from xdgTools drops the previous row's keys; rows already added keep their
@@ -119,6 +196,11 @@
     a.insert("path:firefox", "/usr/bin/firefox");
     QTest::newRow("entry-missing-sensible-browser-with-BROWSER")
         << a << QStringLiteral("/usr/bin/sensible-browser");
+
+    // The same answers with x-www-browser present: it is asked before sensible-browser.
+    a.insert("path:x-www-browser", "/usr/bin/x-www-browser");
+    QTest::newRow("x-www-browser-comes-before-sensible-browser")
+        << a << QStringLiteral("/usr/bin/x-www-browser");
 
     // x-www-browser is refused because its link leads to the editor. With BROWSER unset,
     // sensible-browser still counts, through x-terminal-emulator together with www-browser.
@@ -191,6 +273,13 @@
         "[Desktop Action new]\nExec=/usr/bin/b\n[Desktop Entry]\nExec=/usr/bin/a\n")
                                          << QStringLiteral("/usr/bin/a");
     QTest::newRow("no-exec") << QStringLiteral("[Desktop Entry]\nName=X\n") << QString();
+    // The action's program is not the entry's, even when the entry has none.
+    QTest::newRow("exec-only-in-an-action")
+        << QStringLiteral("[Desktop Entry]\nName=X\n[Desktop Action new]\nExec=/usr/bin/b\n")
+        << QString();
+    QTest::newRow("one-file") << entry("/usr/bin/firefox %f") << QStringLiteral("/usr/bin/firefox");
+    QTest::newRow("file-list")
+        << entry("/usr/bin/firefox %F") << QStringLiteral("/usr/bin/firefox");
 }
 
 void TestWebBrowser::entryProgram()
@@ -204,5 +293,84 @@
              expected);
 }
 
-QTEST_APPLESS_MAIN(TestWebBrowser)
+void TestWebBrowser::systemOutput()
+{
+    const webbrowser::DesktopAnswers d = webbrowser::systemAnswers();
+    // echo adds a line break to the spaces of the argument; both are trimmed.
+    QCOMPARE(d.output("echo", QStringList{"  firefox.desktop  "}),
+             QStringLiteral("firefox.desktop"));
+    // A shell would expand the variable and end the command at the semicolon.
+    QCOMPARE(d.output("echo", QStringList{"$HOME; two  spaces"}),
+             QStringLiteral("$HOME; two  spaces"));
+    QVERIFY(d.output("tagloom-test-no-such-program", QStringList()).isEmpty());
+}
+
+void TestWebBrowser::systemPaths()
+{
+    const StagedDesktop desktop;
+    const QString browser = desktop.path("bin/browser");
+    QVERIFY(desktop.write("bin/browser"));
+    QVERIFY(QFile::link(browser, desktop.path("bin/link")));
+    QVERIFY(QFile::link(desktop.path("bin/gone"), desktop.path("bin/dangling")));
+
+    const webbrowser::DesktopAnswers d = webbrowser::systemAnswers();
+    QCOMPARE(d.findExecutable("browser"), browser);
+    QVERIFY(d.findExecutable("nosuchbrowser").isEmpty());
+    QCOMPARE(d.resolve(browser), browser);
+    QCOMPARE(d.resolve(desktop.path("bin/link")), browser);
+    QVERIFY(d.resolve(desktop.path("bin/dangling")).isEmpty());
+}
+
+void TestWebBrowser::systemDesktopEntry()
+{
+    const StagedDesktop desktop;
+    QVERIFY(desktop.write("home/applications/own.desktop", entry("/usr/bin/own %u")));
+    QVERIFY(desktop.write("system/applications/shared.desktop", entry("/usr/bin/shared %u")));
+
+    const webbrowser::DesktopAnswers d = webbrowser::systemAnswers();
+    QVERIFY(d.desktopEntry("own.desktop").contains("Exec=/usr/bin/own %u"));
+    QVERIFY(d.desktopEntry("shared.desktop").contains("Exec=/usr/bin/shared %u"));
+    QVERIFY(d.desktopEntry("gone.desktop").isEmpty());
+}
+
+void TestWebBrowser::systemEnvironment()
+{
+    const ScopedVariable browser("BROWSER", "firefox");
+    const webbrowser::DesktopAnswers d = webbrowser::systemAnswers();
+    QCOMPARE(d.environment("BROWSER"), QStringLiteral("firefox"));
+    QVERIFY(d.environment("TAGLOOM_TEST_NO_SUCH_VARIABLE").isEmpty());
+}
+
+void TestWebBrowser::systemDefaultBrowser()
+{
+    const StagedDesktop desktop;
+    // Any other command line gets no answer from this xdg-settings.
+    QVERIFY(desktop.write("bin/xdg-settings",
+                          "#!/bin/sh\n"
+                          "[ \"$*\" = 'get default-web-browser' ] && echo browser.desktop\n"));
+    QVERIFY(desktop.write("home/applications/browser.desktop", entry("browser %u")));
+    QVERIFY(desktop.write("bin/browser"));
+    QCOMPARE(webbrowser::defaultBrowser(webbrowser::systemAnswers()), desktop.path("bin/browser"));
+}
+
+void TestWebBrowser::systemDefaultIsNotTagloom()
+{
+    const StagedDesktop desktop;
+    QVERIFY(desktop.write("bin/tagloom"));
+    QVERIFY(QFile::link(desktop.path("bin/tagloom"), desktop.path("bin/x-www-browser")));
+    QVERIFY(desktop.write("bin/xdg-open"));
+    QCOMPARE(webbrowser::defaultBrowser(webbrowser::systemAnswers()), desktop.path("bin/xdg-open"));
+}
+
+void TestWebBrowser::firstSlotDefault()
+{
+    // A lookup would find this browser, so the fixed path shows that none took place.
+    const StagedDesktop desktop;
+    QVERIFY(desktop.write("bin/x-www-browser"));
+    const ScopedVariable noLookup("TAGLOOM_NO_DESKTOP_LOOKUP", "1");
+    QCOMPARE(webbrowser::firstSlotDefault(), QStringLiteral("/usr/bin/xdg-open"));
+}
+
+// The real answers start processes, so there is an application object, but no display is needed.
+QTEST_GUILESS_MAIN(TestWebBrowser)
 #include "test_webbrowser.moc"
